The benchmark summary prints failed measurements as if they were results. When a five-chart run ends before its measurement does, its too-low rate still appears as a percentage of the promise. When the process status can't be read, the construction of 10 000 000 values shows a peak of 0 MB, and when the peak can't be reset, the figure may come from building the table. The summary should say that such a rate or peak was not measured, still give the times that are valid, and leave `peak_MB` out of the counters. Otherwise, readers can't trust a pass or a failure.

The summary is what people read at the end of this benchmark, and it sets achieved figures against a promise or a limit. For that to mean anything, a figure that could not be obtained has to look different from one that was. At present there are three ways for a failed measurement to reach the summary as an ordinary number, and I want to close all three.

The first is a run that ends early. `BM_FiveChartRun` notices this through `runActive()` and calls `SkipWithError`, but that call does not leave the function, as the existing comment says. By then `pointsPerS`, `minPerS` and `redrawsPerS` have already been divided by the full `fig.seconds`, and the summary loop prints whatever `Figures` it finds without knowing about the error.

For example, suppose each chart holds 2 000 points when its run ends, and the wall time is 4.0 s. The total is 10 000, so `pointsPerS` is 10 000 / 5 / 4.0 = 500. Against a promise of 1 000 points a second, the summary prints 50.0 %, which reads as a chart drawing at half speed. In fact the charts may have kept the promised rate until their data ran out. With the change, the line says that there are no rates because the run ended before the measurement did, and it still gives the construction time.

The construction time stays valid in that case because it is taken around the press of Construct, before the run is measured at all. Dropping the whole entry from the summary would therefore lose a good figure, and it would also make the case look as if a filter had left it out. A `complete` flag in `Figures` carries the one fact that the summary lacks. It is set from `runActive()` at the same point where the error is raised, before `Button11Click` aborts the run, because after the abort the answer would be no use.

The second way is memory. `procStatus` returns 0 when `/proc/self/status` is missing or lacks the field, and an unreadable number also comes out as 0. On a system without that file, both `VmRSS:` and `VmHWM:` give 0, so `peak` is 0 - 0 = 0. The summary then reports a peak of 0 MB against an allowance of 420 MB, which is 4 x 8 bytes for each of 10 000 000 values plus 100 MB. That looks like an excellent result, although nothing was measured.

The third way is the reset of the peak. The write of 5 to `/proc/self/clear_refs` goes through a temporary stream whose state nobody checks. If the write fails while the status file remains readable, `VmHWM` keeps the highest value since the process started, which can be the peak of building the table, as the comment there already warns. Say the process holds 900 MB before the press, the table's construction once reached 1 500 MB, and the chart's construction only needs 300 MB more. The code reports 1 500 - 900 = 600 MB, which is above the 420 MB allowed, whereas the right figure is 300 MB. With the change, that case is reported as not measured.

For the missing values I return `NAN` from `procStatus`. The value goes through the subtraction unaided: if either reading is missing, `peak` is not a number, with no further checks in the benchmark. `std::optional` would also work, but each use would need unwrapping, and the map `g_huge` holds plain doubles anyway. A negative marker would be worse, because the difference of two such markers is again 0, exactly the value I am trying to get rid of. The file already includes `<cmath>`, so no new header is needed.

The reset moves into a small function, `resetPeakMemory`, which closes its stream explicitly and returns `good()`. The explicit close matters because a single character stays in the stream's buffer until it is flushed, so an error from the system may only show up then. If the file cannot be opened, the stream is already in a failed state and the function returns false as well. The benchmark keeps the present order: it reads the resident size, resets the peak, starts the clock and presses Construct. The timed part gains nothing, since the reset is still done before `t0`.

The summary needs an explicit test for the unmeasured peak. A `<=` comparison of `NAN` with a limit is always false, so letting the value reach the normal line would print it as `nan` and make it look like an exceeded limit. The new branch comes after the check for a case that a filter has left out, so a case that did not run remains silent, while one that ran without a memory figure prints its construction and step times together with the allowance. The `peak_MB` counter is only set when there is a value, because a missing counter is clearer to a tool than one that is not a number.

Where the measurements succeed, the format strings and arguments of the existing summary lines stay as they are, so anyone comparing output between runs sees the same text. The unit of `procStatus` does not change either: 2048 kB is still returned as 2 097 152 bytes. A resident size of 0 that was really read would still count as a value, though a living process does not have one.

A check should pin down four things. A field name that does not exist must make `procStatus` return a value for which `std::isnan` is true, and an existing field must still give bytes. A failed reset must lead to the not-measured line even though `VmHWM:` is readable. Finally, an entry with `complete` set to false must print its construction time and no percentage. The last case is easy to provoke by hand by raising `kRunMs` until the run is shorter than the measurement.

@@ -51,6 +51,9 @@
 // redrawsPerS comes from chart 1 alone.
 struct Figures {
     double pointsPerS = 0, promisedPerS = 0, minPerS = 0, redrawsPerS = 0, seconds = 0, constructMs = 0;
+    // False when the run ended before the measurement did: the rates then count time without a
+    // run and say nothing about the speed. The construction's time holds all the same.
+    bool complete = true;
 };
 // Filled by BM_FiveChartRun under a label for each case and printed by main once the benchmarks
 // are over. A repeated case overwrites its entry.
@@ -142,9 +145,10 @@
         fig.minPerS = double(least) / fig.seconds;
         fig.redrawsPerS = (page->chart(1)->replotCount() - redrawsBefore) / fig.seconds;
         // A run that ended early would add no points while the clock went on, giving too low a
-        // rate. SkipWithError doesn't leave the function: the rest of the body and the figures
-        // below are still carried out.
-        if (!page->runActive())
+        // rate. SkipWithError doesn't leave the function: the figures below are still stored, so
+        // they are marked for the summary, which must not print such a rate as a result.
+        fig.complete = page->runActive();
+        if (!fig.complete)
             state.SkipWithError("the run ended before the measurement did");
         page->Button11Click();
         state.SetIterationTime(fig.seconds);
@@ -163,7 +167,8 @@
 std::map<std::string, double> g_huge;
 
 // Returns bytes: the file gives kB, so 2048 becomes 2 097 152. The field must include its colon,
-// as the whole token is compared. A missing file or field gives 0.
+// as the whole token is compared. A missing file, field or number gives NAN, which stays NAN in
+// any difference taken with it, so it can't pass for a small amount of memory.
 double procStatus(const char *field)
 {
     std::ifstream in("/proc/self/status");
@@ -171,13 +176,23 @@
     while (in >> key) {
         if (key == field) {
             double kb = 0;
-            in >> kb;
-            return kb * 1024.0;
+            return (in >> kb) ? kb * 1024.0 : NAN;
         }
         // Skips the rest of the line, so that the next token read is a field name again.
         std::getline(in, key);
     }
-    return 0;
+    return NAN;
+}
+
+// On Linux, writing 5 here resets the peak resident size (VmHWM) to the present one. Returns
+// whether that worked.
+bool resetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The write only reaches the system when the stream is flushed, so a refusal shows here.
+    out.close();
+    return out.good();
 }
 
 // Argument: 0 raw, 1 least squares, 2 spline.
@@ -219,16 +234,15 @@
     double ms = 0, peak = 0, stepMs = 0;
     for (auto _ : state) {
         const double before = procStatus("VmRSS:");
-        // On Linux, writing 5 here resets the peak resident size to the present one; otherwise
-        // VmHWM could still hold the peak of building the table. The temporary stream closes at
-        // the end of the statement, which flushes the write before the press.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Without the reset VmHWM could still hold the peak of building the table, so it is no
+        // measure of the construction then.
+        const bool peakReset = resetPeakMemory();
         const auto t0 = std::chrono::steady_clock::now();
         page->Button9Click();
         page->chart(1)->replotNow();
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // Read before the steps below, so their memory stays out of the construction's figure.
-        peak = procStatus("VmHWM:") - before;
+        peak = peakReset ? procStatus("VmHWM:") - before : NAN;
         const auto s0 = std::chrono::steady_clock::now();
         // The timer handlers are called directly, without waiting for an interval, so this
         // measures the cost of a step. The single redraw afterwards is spread over the 100 steps.
@@ -243,7 +257,8 @@
     g_huge[std::string(names[kind]) + " ms"] = ms;
     g_huge[std::string(names[kind]) + " MB"] = peak / 1e6;
     g_huge[std::string(names[kind]) + " step"] = stepMs;
-    state.counters["peak_MB"] = peak / 1e6;
+    if (!std::isnan(peak))
+        state.counters["peak_MB"] = peak / 1e6;
     // The spline case is registered last, so the window and its table can go now. If a filter
     // leaves that case out, main closes the window.
     if (kind == 2)
@@ -280,12 +295,18 @@
     g_hugeWindow.reset();
 
     std::printf("\nSummary (five charts over columns of %zu values, %.1f s a run):\n", kRows, kRunMs / 1000.0);
-    for (const auto &[name, fig] : g_figures)
+    for (const auto &[name, fig] : g_figures) {
+        if (!fig.complete) {
+            std::printf("  %-26s no rates: the run ended before the measurement did; construction %.0f ms\n",
+                        name.c_str(), fig.constructMs);
+            continue;
+        }
         std::printf(
             "  %-26s %9.0f points/s per chart (slowest %9.0f) of %7.0f promised = %6.1f %%"
             "  (goal >= 95 %%); %.0f redraws/s per chart; construction %.0f ms\n",
             name.c_str(), fig.pointsPerS, fig.minPerS, fig.promisedPerS, 100.0 * fig.pointsPerS / fig.promisedPerS,
             fig.redrawsPerS, fig.constructMs);
+    }
     // 4 x 8 x 10 000 000 bytes are 320 MB, plus 100 gives 420 MB, in decimal megabytes like the
     // stored peaks.
     const double limitMB = (4.0 * 8.0 * double(kHugeValues) + 100e6) / 1e6;
@@ -295,6 +316,14 @@
         // zero and print it as a result.
         if (!g_huge.count(n + " ms"))
             continue;
+        // No comparison with the limit holds for a peak that was not measured.
+        if (std::isnan(g_huge[n + " MB"])) {
+            std::printf(
+                "  10 000 000 values, %-6s construction %8.0f ms, a run step %6.2f ms, peak not measured "
+                "(%.0f MB allowed)\n",
+                name, g_huge[n + " ms"], g_huge[n + " step"], limitMB);
+            continue;
+        }
         std::printf(
             "  10 000 000 values, %-6s construction %8.0f ms, a run step %6.2f ms, peak %6.0f MB of %.0f MB "
             "allowed (4 x 8 B x values + 100 MB)%s\n",
